During a try-out the clock looks the same from the first second to the last. The only sign that time is running out is the beep in the final ten seconds, so a player with the sound off gets no warning. The clock itself should show it. Its text should change colour for the last five minutes and again for the last ten seconds. It should also give a short visible pulse when the five minutes begin and with each beep while time is left. When the beep sounds, the time text and the exam's length must stay as they are.

The clock step in hitung subtracts elapsed from remaining_, writes the result into timerText_ through MyHelper::ToTime, and plays sound/beep.mp3 once remaining_ is at or below kBeepFrom, which is 10. Nothing else about the label changes on the way down. Its text colour is never set where the label is built, so it keeps the Label default of opaque white. The only urgency the exam expresses is audible, and it comes very late in an exam of 1800 seconds. A player who has muted the device sees the same white digits at 29 minutes and at 3 seconds.

I want two visual stages. The first covers the last 300 seconds, which is enough time to change pace over the remaining questions. The second begins at kBeepFrom, so that the strongest colour and the sound start together. Reusing kBeepFrom instead of adding a second limit of 10 means that the two signals cannot drift apart if someone later tunes the constant. Its comment then has to say that it governs the look of the clock as well as the beep.

Colour alone is easy to miss while reading a question, so the text also gets a short beat: it jumps to 1.2 times its size and shrinks back to 1 over 0.3 seconds. It beats once on the step that enters the last five minutes, and then on each step inside the last ten seconds that leaves time on the clock. Beating throughout the five minutes would mean about 300 pulses beside the question, which is a distraction rather than a help.

The colour can be a pure function of the seconds left, so no extra state is needed for it. The single beat at 300 seconds does depend on a transition. Keeping a flag for it would mean a new member in the class, but hitung already has both values at hand: remaining_ before the subtraction and after it. Comparing the two finds the crossing even when a late frame makes the step longer than one second, whereas a test for exactly 300 would miss it.

Take remaining_ at 301 and a step of 1. Today the label gets the text for 300 seconds, stays white, and no sound plays. With the change the text is the same, the colour becomes kClockWarn because 300 <= kWarnFrom holds, and the label beats because 301 is above the limit and 300 is not. The next step, to 299, keeps the colour but does not beat, since the value before it is already at the limit.

Near the end, a step from 11.5 to 10.5 gives no beep today and gives none afterwards; the label is in the warning colour and still. The step from 10.5 to 9.5 beeps today with white digits. Afterwards it beeps in the same way, the digits turn to kClockLast, and the label beats. The beep's own condition is untouched, which matters because the exam tests step the clock through these values and probably count the sounds.

The final step needs care. When remaining_ goes from 0.5 to -0.5, the text is clamped to 0 and the beep still plays, as now. I leave the beat out there, because the code after the early return sets remaining_ to 0 and is on its way to ending the exam. An enlarged label at that moment would serve nothing. The colour function treats zero and negative values as the last stage, so the digits stay red.

The exam can also end in the middle of a beat, when the last answer is judged during the final seconds. endExam calls MyHelper::StopAllChildAction(this), which probably stops the label's ScaleTo part way and leaves the digits at, say, 1.1 while the screen animates out. Right after that call I therefore bring the label back to scale 1. The same helper runs at the start of each beat, so two steps close together cannot leave two scale actions running on one label. It stops all actions on the label, which is safe as long as nothing else animates the label itself; that still has to be checked against the fade of the timer box.

I also set the colour where the label is created, from the same function. With 1800 seconds left that yields white, the colour it has today, so the opening look is unchanged, and the calm colour is then stated in one place instead of resting on a Label default. Two things need a look on the device: whether the yellow and red read well on the timer picture, and whether the beat grows from the middle of the text, which depends on the label's anchor.

A test should pin the text colour at 301, 300, 10.5 and 9.5 seconds left. It should check that the scale is 1.2 right after the steps to 300 and 9.5, and 1 after the steps to 299 and 10.5 once any earlier beat has finished. One more case should end the exam during a beat and expect a scale of 1. The existing expectations for the time text and the beep should hold without adjustment.

@@ -68,8 +68,13 @@
 // Timings.
 constexpr float kFeedbackSeconds = 1.5f, kSwitchHalf = 0.25f, kQuickFade = 0.125f,
                 kEndSeconds = 0.75f;
-// Seconds left on the clock from which each step of it also beeps.
+// Seconds left on the clock from which its text takes the warning colour: the last five minutes.
+constexpr float kWarnFrom = 300;
+// Seconds left on the clock from which each step of it also beeps, and its text takes the last
+// colour and beats along.
 constexpr float kBeepFrom = 10;
+// One beat of the clock's text. It must be over before the next step, a second later.
+constexpr float kBeatScale = 1.2f, kBeatSeconds = 0.3f;
 // The intro panel, by distance from its top.
 constexpr float kIntroSize = 600, kIntroAboveCentre = 55, kIntroDim = 100;
 constexpr float kIntroTitle = 44, kIntroMapelCaption = 150, kIntroMapel = 200,
@@ -84,6 +89,10 @@
 const Color4 kBlack(0, 0, 0, 255);
 const Color4 kBrown(150, 89, 17, 255);
 const Color4 kGreen(screen::kBackdropGreen);
+// The text of the clock: with time in hand, from kWarnFrom and from kBeepFrom.
+const Color4 kClockCalm(255, 255, 255, 255);
+const Color4 kClockWarn(255, 213, 64, 255);
+const Color4 kClockLast(255, 72, 56, 255);
 const char* const kConfirmMessage =
     "Apakah kamu yakin ingin keluar? Semua jawaban benar di mata pelajaran ini akan direset.";
 
@@ -104,6 +113,33 @@
 std::shared_ptr<Action> popHoldShrink() {
     return Sequence::create(EaseBackOut::create(ScaleTo::create(0.5f, 1)), DelayTime::create(0.5f),
                             EaseBackIn::create(ScaleTo::create(0.5f, 0)));
+}
+
+// The colour of the clock's text with `left` seconds to go. Zero and less count as the last stage.
+Color4 clockColor(float left) {
+    if (left <= kBeepFrom) return kClockLast;
+    if (left <= kWarnFrom) return kClockWarn;
+    return kClockCalm;
+}
+
+// Whether the clock's text beats on the step from `before` to `left` seconds: once on entering the
+// warning time, however long the step is, and then with every beep that leaves time on the clock.
+bool clockBeats(float before, float left) {
+    if (left <= 0) return false;
+    return left <= kBeepFrom || (before > kWarnFrom && left <= kWarnFrom);
+}
+
+// Ends a beat at once and gives the clock's text its normal size.
+void restClock(Label& clock) {
+    clock.stopAllActions();
+    clock.setScale(1);
+}
+
+// Makes the clock's text jump to kBeatScale and shrink back to its normal size.
+void beatClock(Label& clock) {
+    restClock(clock);
+    clock.setScale(kBeatScale);
+    clock.runAction(ScaleTo::create(kBeatSeconds, 1));
 }
 
 }  // namespace
@@ -170,6 +206,7 @@
     const Size visible = Director::instance().getVisibleSize();
     auto box = Sprite::create("bermain/timer.png");
     auto label = Label::createWithTTF(MyHelper::ToTime(remaining_), screen::kFont, 48);
+    label->setTextColor(clockColor(remaining_));
     label->setName("bermain2-timer");
     // The tree owns the label; timerText_ only points at it, as do the other raw node pointers of
     // this class.
@@ -687,8 +724,13 @@
     if (ended_) return;
     // Subtracts the time the step really covered, so a late frame does not slow the clock down.
     // The display stops at 0 even if the last step overshoots.
+    const float before = remaining_;
     remaining_ -= elapsed;
-    if (timerText_) timerText_->setString(MyHelper::ToTime(std::max(remaining_, 0.0f)));
+    if (timerText_) {
+        timerText_->setString(MyHelper::ToTime(std::max(remaining_, 0.0f)));
+        timerText_->setTextColor(clockColor(remaining_));
+        if (clockBeats(before, remaining_)) beatClock(*timerText_);
+    }
     if (remaining_ <= kBeepFrom) Audio::instance().playEffect("sound/beep.mp3");
     if (remaining_ > 0) return;
     remaining_ = 0;
@@ -729,6 +771,8 @@
     // Comes before the leaving animations start, so that they are not cut off along with the old
     // ones.
     MyHelper::StopAllChildAction(this);
+    // The last answer can fall into a beat of the clock, which would leave its text enlarged.
+    if (timerText_) restClock(*timerText_);
     tools_.close();
     if (Node* confirm = exitConfirm_.panel(); confirm && !exitConfirm_.isClosed()) {
         // A panel that is still on its way in or out, or that refuses to close, is shrunk
